The loss text of a partly repaired file already names several stand-in styles in one phrase, but it repeats a whole phrase for each picture that a blank one replaces. A file with dozens of missing pictures therefore gets a log line that is mostly the same words over and over, and the other losses are hard to find in it.

Please have the loss text name several replaced pictures together in one phrase, placed where the first of them is mentioned today. A single replaced picture, the other phrases, and the text for an individual package fix should read as they do now.

LossText walks report.packageFixes and treats two cases differently. A fix that starts with "style " goes into the styles vector, and those names become one phrase after the loop. Any other fix is handed to PackageFixText and pushed onto parts straight away. A "placeholder " fix takes that second route, so each replaced picture becomes a part of its own, ending in "stood in by a blank picture". The comment above the loop says that stand-in styles come in numbers, and the same holds for pictures: a damaged file can easily lose many of them.

Take packageFixes holding "mimetype", "placeholder Pictures\a.png", "placeholder Pictures\b.png", "style P1", "style P2" and "manifest", with no other losses. Today the text is "mimetype written anew; Pictures/a.png stood in by a blank picture; Pictures/b.png stood in by a blank picture; manifest written anew; styles P1, P2 stood in by empty ones". I want the two picture phrases to become "Pictures/a.png, Pictures/b.png stood in by blank pictures", with the rest of the line the same. The saving is small for two pictures, but it grows with every further one.

The quick way would be another prefix test inside LossText, next to the one for styles. I do not want that, because the knowledge of the prefixes is already spread out. PackageFixText compares against all three of them, while LossText compares against "style " again, cuts it off with a bare 6 that a comment has to explain, and later puts "style " back in front of the name so that PackageFixText can strip it once more. A placeholder branch in the same manner would add a second magic length and a second round trip.

So I split the work into two helpers in the anonymous namespace. ReadFix takes the plain string and returns its FixSort together with the name that follows the prefix, or the whole fix when no prefix matches. FixPhrase takes a sort and a list of names and returns the wording, choosing singular or plural by whether there is more than one name. PackageFixText then becomes ReadFix followed by FixPhrase with one name. LossText uses the same pair, so the singular and plural wordings sit side by side, and this file has one place whose prefixes must agree with the strings the package completion produces.

PackageFixText must keep returning exactly what it returns today, because the command-line report and summary and the app's report text call it with one fix at a time, and its test compares it with a table of expected texts. With a single name, Joined returns that name unchanged, so "style P1" still gives "style P1 stood in by an empty one" and "manifest" still gives "manifest written anew". The backslash conversion for picture paths moves into ReadFix, which means that the grouped phrase gets slashed names without a separate step. Page layouts and unprefixed fixes are not converted today, and they stay that way.

Order needs some care. Styles are held back and come last whatever their position among the fixes, and I keep that. Giving pictures the same treatment would move even a lone picture behind a later fix: "placeholder Pictures/a.png" followed by "manifest" now reads "Pictures/a.png stood in by a blank picture; manifest written anew", and there is no reason for that to change. I therefore remember the size of parts when the first picture turns up, and insert the picture phrase at that index after the loop. With one picture, the phrase lands exactly where it is pushed today.

The index stays valid because the loop only appends to parts, and the insertion happens before the style phrase is added at the end. When pictures are not adjacent, for example a placeholder, then "manifest", then another placeholder, the second name moves up to join the first, ahead of the manifest phrase. That is the one change of order, and it follows directly from saying the pictures together. Within the phrase, the names keep the order of the fixes.

I leave the phrases built from the members alone. A picture that is listed as lost can also appear among the stand-ins, and these are two different statements: one says what did not come back, the other what was put in its place. Merging them would change the text of files with a single missing picture, which is not what is wanted here. I also keep the full list of names rather than shortening it to a count, since the log line should still tell the user which pictures to replace by hand.

Tests should pin down the six-fix example above as a whole string, since it covers grouping, slashes, position and the trailing styles at once. A case with one placeholder before "manifest" should show that both the singular wording and its place are kept, and a case with "manifest" between two placeholders should fix where the joined phrase goes. The existing expectation that a lone "mimetype" fix yields "mimetype written anew" still holds, because that fix has no prefix and is still pushed through PackageFixText.

@@ -2,6 +2,8 @@
 #include "jobs/file_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -10,24 +12,46 @@
 // Turns a salvage report into a verdict and into the wording for the log. JudgeSalvage weighs the
 // members' outcomes together with the package fixes, while LossText groups the same data into
 // phrases separated by semicolons. Fixes arrive as plain strings whose leading words tell their
-// sort, so those prefixes must match what the package completion produces.
+// sort, so the prefixes in ReadFix must match what the package completion produces.
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
+enum class FixSort { Picture, PageLayout, Style, Other };
+
+// The sort of a fix and what it names: the text after its prefix, or the whole fix for Other.
+std::pair<FixSort, std::string> ReadFix(const std::string& fix) {
+  // rfind with position 0 matches only at the start of the text.
+  const std::string placeholder = "placeholder ", pageLayout = "page layout ", style = "style ";
+  if (fix.rfind(placeholder, 0) == 0) return {FixSort::Picture, SlashedName(fix.substr(placeholder.size()))};
+  if (fix.rfind(pageLayout, 0) == 0) return {FixSort::PageLayout, fix.substr(pageLayout.size())};
+  if (fix.rfind(style, 0) == 0) return {FixSort::Style, fix.substr(style.size())};
+  return {FixSort::Other, fix};
+}
+
+// The wording for one or more names of the same sort.
+std::string FixPhrase(FixSort sort, const std::vector<std::string>& names) {
+  const bool several = names.size() > 1;
+  switch (sort) {
+    case FixSort::Picture:
+      return Joined(names) + (several ? " stood in by blank pictures" : " stood in by a blank picture");
+    case FixSort::PageLayout: return "page layout rebuilt as " + Joined(names);
+    case FixSort::Style:
+      return (several ? "styles " : "style ") + Joined(names) +
+             (several ? " stood in by empty ones" : " stood in by an empty one");
+    case FixSort::Other: break;
+  }
+  return Joined(names) + " written anew";
+}
+
 }  // namespace
 
 std::string PackageFixText(const std::string& fix) {
-  // rfind with position 0 matches only at the start of the text. A fix with none of the three
-  // prefixes is used as it stands, so "manifest" becomes "manifest written anew".
-  const std::string placeholder = "placeholder ";
-  if (fix.rfind(placeholder, 0) == 0) return SlashedName(fix.substr(placeholder.size())) + " stood in by a blank picture";
-  const std::string pageLayout = "page layout ", style = "style ";
-  if (fix.rfind(pageLayout, 0) == 0) return "page layout rebuilt as " + fix.substr(pageLayout.size());
-  if (fix.rfind(style, 0) == 0) return "style " + fix.substr(style.size()) + " stood in by an empty one";
-  return fix + " written anew";
+  // A fix without a known prefix is used as it stands: "manifest" becomes "manifest written anew".
+  const auto [sort, name] = ReadFix(fix);
+  return FixPhrase(sort, {name});
 }
 
 std::string SlashedName(std::string memberPath) {
@@ -66,17 +90,21 @@
   if (!cut.empty()) parts.push_back("cut: " + Joined(cut));
   if (!mended.empty()) parts.push_back("mended: " + Joined(mended));
   if (report.contentFromTemplate) parts.push_back("content.xml replaced by an empty page");
-  // Stand-in styles come in numbers: said once, together.
-  std::vector<std::string> styles;
+  // Stand-in pictures and styles come in numbers: each sort is said once, together.
+  std::vector<std::string> pictures, styles;
+  std::size_t picturesAt = 0;  // where in parts the first picture belongs
   for (const auto& fix : report.packageFixes) {
-    // The 6 is the length of "style ", leaving the bare name. Styles are held back and so come
-    // last in the text, whatever their place among the fixes.
-    if (fix.rfind("style ", 0) == 0) styles.push_back(fix.substr(6));
+    const auto [sort, name] = ReadFix(fix);
+    if (sort == FixSort::Picture && pictures.empty()) picturesAt = parts.size();
+    if (sort == FixSort::Picture) pictures.push_back(name);
+    else if (sort == FixSort::Style) styles.push_back(name);
     else parts.push_back(PackageFixText(fix));
   }
-  if (styles.size() == 1) parts.push_back(PackageFixText("style " + styles.front()));
-  // P1 and P2 give "styles P1, P2 stood in by empty ones".
-  if (styles.size() > 1) parts.push_back("styles " + Joined(styles) + " stood in by empty ones");
+  // The pictures take the place of the first one among the fixes.
+  if (!pictures.empty()) parts.insert(parts.begin() + picturesAt, FixPhrase(FixSort::Picture, pictures));
+  // Styles come last, whatever their place among the fixes: P1 and P2 give "styles P1, P2 stood
+  // in by empty ones".
+  if (!styles.empty()) parts.push_back(FixPhrase(FixSort::Style, styles));
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
   return out;
